In showRewardList, the code that takes a table entry apart tests for a missing colon twice in the middle of the row-building loop, so the entry format is hard to follow. Make that rule read as one decision, separate from row layout, with the displayed rows unchanged.

For each row, showRewardList looks up the first colon in the entry and then compares the result with std::string::npos twice: once to choose the place, and once to choose the text passed to split. Both conditionals answer the same question, whether the entry has a colon at all. A reader has to combine them to learn that an entry without a colon is all place and no amounts. This parsing also sits between the loop header and the creation of the row node, although it has nothing to do with layout.

I move the parsing into a file-local function beside partAt, which returns the place and the amounts together. An early return handles the missing colon, and the other return handles the normal entry. Calling split on the whole entry with kPlaceSeparator would be shorter, but it would probably cut at a second colon too, whereas the present code cuts only at the first. Keeping find and substr avoids that difference. A private member function would need a header change for something that uses no state of the layer. A structured binding in the loop keeps the names place and amounts, so the code that reads them does not have to change. The local place still hides the field of the same name, so that remark stays.

For "1:500;20;5", both forms give the place "1" and the amounts "500", "20" and "5". For "7", the present code gives the place "7" and the result of splitting an empty string, while the new code gives the place "7" and an empty vector. Whether split returns no parts or one empty part for an empty string still has to be checked, but it does not affect the texts: partAt returns an empty string for an index past the end, so either way each amount reads as empty.

An entry missing from the table arrives as an empty string and takes the same early return, with an empty place. A test should pin down a full entry, an entry without a colon and a table with fewer entries than kTableRows, checking the texts of the rows.

@@ -39,6 +39,19 @@
 // The part at the index, or the empty text.
 std::string partAt(const std::vector<std::string>& parts, size_t index) {
     return index < parts.size() ? parts[index] : std::string();
+}
+
+// One entry of the table. An entry without a colon is taken whole as the place and has no
+// amounts.
+struct TableEntry {
+    std::string place;
+    std::vector<std::string> amounts;
+};
+
+TableEntry parseEntry(const std::string& entry) {
+    const size_t colon = entry.find(kPlaceSeparator);
+    if (colon == std::string::npos) return {entry, {}};
+    return {entry.substr(0, colon), split(entry.substr(colon + 1), kAmountSeparator)};
 }
 
 // Leading digits as atoi reads them, without its overflow behaviour; 0 for a missing part. A
@@ -104,13 +117,8 @@
     // below builds a row for each of them.
     listView->setInnerContainerSize(engine::Size{view.width, pitch * kTableRows});
     for (int i = 0; i < kTableRows; ++i) {
-        const std::string entry = partAt(entries, static_cast<size_t>(i));
-        const size_t colon = entry.find(kPlaceSeparator);
-        // This local text hides the field place, which holds the player's own rank. An entry
-        // without a colon is taken whole as the place and leaves the three amounts blank.
-        const std::string place = colon == std::string::npos ? entry : entry.substr(0, colon);
-        const std::vector<std::string> amounts =
-            split(colon == std::string::npos ? std::string() : entry.substr(colon + 1), kAmountSeparator);
+        // The local place hides the field place, which holds the player's own rank.
+        const auto [place, amounts] = parseEntry(partAt(entries, static_cast<size_t>(i)));
         engine::Node* row = engine::LayoutReader::createNode(kRowFile);
         row->setPosition(view.width / 2.f + kRowDx,
                          view.height - kRowTopOffset - pitch * static_cast<float>(i) - kRowHeight / 2.f);
